A resize row carries options such as sampling, quality and metadata beside its eight fixed fields, but several tests of the resize list look only at the fixed texts or the widths. If Add, Edit, move or delete lost a row's options or gave them to another row, those cases would still pass. We want these tests to check the options too: that Add stores each one and shows it in its column, that Edit writes them back and gives a plain row none from the row edited before, and that they stay with their row when rows move. A failure should say which options differ.

The weakness starts in Describe, which turns a resize entry into text for comparison. It walks kFixedFields, appends each member's text and joins the texts with bars. Its own comment says that the options are not part of the text and that a test about them has to compare whole entries. Any test that compares two Describe results therefore ignores everything in ResizeEntry::options.

The end of EditLoadsTheRowAndWritesItBack shows the effect. After an edit, a cancelled edit and an Add, it compares Describe of row 2 with Describe of the stored entry. Take a row of 10 by 20 with smooth resampling, only-shrink set and a quality of 42. With save to original and same format set, Describe gives "10|20|No|No|Yes||Yes|" for it. It gives exactly the same text for a row whose options have all fallen back to their defaults, so the comparison passes whether or not the options survive.

ListCommandsMoveTheSelection has the same blind spot. Its rows are built from a width, a height of "9" and three flags, and no options are set. After the button click the test compares the widths and the selected row. If a move swapped the widths but left the options behind, nothing there would notice, because all three rows have default options anyway.

One remedy would be to append the options to what Describe returns. I decide against that, because the bar-separated text is compared with literals, and those literals speak about fixed fields. Changing what the text contains would also quietly change what each of those comparisons claims. A second helper, DescribeOptions, leaves Describe's result alone and lets a test say openly that it is checking options. The comment in Describe then has to point to the new helper, since comparing whole entries is no longer the only way.

Another remedy would be to compare options with operator== inside QVERIFY. That is correct, but a failure only reports that a condition was false. With ten or so options, that leaves whoever reads the failure to find the lost one with a debugger. Comparing texts with QCOMPARE prints both sides, so the differing option stands in the output. I still keep one operator== check where each option is tried, because ResizeOptions also has a member, raw_preview, that its header describes as not yet an option of the window, and a table-driven text may not cover it.

DescribeOptions goes over OptionKeys() and uses two things each row of that table offers: format, which gives the option's text, and DefaultText(), the text of the default options. It skips an option whose text equals its default and writes the others as key and value, separated by blanks. For smooth resampling and a quality of 42 the result is "Resampling=Smooth Quality=42"; for untouched options it is an empty text. Because it follows the table, a future option appears in it without further work.

For Add I want a test that covers the whole table rather than a few chosen options. WithOtherText already gives a set of options in which one option is away from its default. Loading that into the setup dialog, pressing OK from inside the dialog and reading the last row shows whether that option reaches the list. With one option per turn, an option that gets lost cannot hide behind another that is kept.

The same loop can check the column. The header describes the order of OptionKeys() as the order of the list columns, and the eight fixed fields come before them. Since each turn appends one row, the row number is also the option's position in the table, and its cell is at column 8 plus that number. For the first turn that is row 0 and column 8, for the second it is row 1 and column 9. The cell has to hold the text that format gives.

The sizes need a thought here, because the loop sets only options. The dialog is otherwise untouched, and it probably still holds its starting sizes, which OK accepts. Those should also suit the turn that picks the percent mode, where Width is read as a percentage. Checking that the script has recorded no messages guards the assumption that OK has nothing to complain about.

For Edit, the data table gets two more cases that carry options. The first has an ordinary size of 10 by 20. The second has same size set, so 640 by 480 goes in and "-1" by "-1" comes out, while smooth resampling, only-shrink and the quality of 42 must come back as they are. That second case is worth having because same size changes fixed fields on the way through the dialog, and the options should not be touched by it.

The checks for those cases belong at the end of the test body. At that point row 1 has been edited and then opened once more and cancelled, and row 2 is the copy made by Add. Both must have the stored options, and row 0, which was never selected for editing, must have none. Checking once at the end covers all of these steps without repeating the comparison after each one. The older data cases have default options, so for them both sides are empty texts.

There is one more risk in the dialog's lifetime: it is made once and keeps its control values between showings. If loading a plain row failed to reset the option controls, the options of the row edited before would be written into it. I want a test that edits a row with options and then a plain row in the same window. Row 0 must then read "Resampling=Smooth Quality=42", row 1 an empty text, and the fixed fields of row 1 must still be "22|2|No|No|Yes||Yes|".

For the list commands, each row gets a quality of ten times its width, so widths 1, 2 and 3 have 10, 20 and 30. After the command, each remaining row must describe its options as "Quality=" followed by its width and a zero. Moving the second row up gives the widths 2, 1, 3, and the qualities then have to be 20, 10, 30. If only the fixed texts moved, the first row would have width 2 with "Quality=10", and the comparison would fail with both texts in the message. The rule is derived from the row's own width, so the data table of this test needs no further column, and a cleared list simply has no rows to check.

None of this calls for anything new from the program. The helpers and members I rely on are declared in headers the tests already include, and ResizeEntry is already the type of the table columns, so entries with options fit into them as they are. The existing comparisons all remain, and the option checks stand beside them.

@@ -37,13 +37,27 @@
 QString Describe(const ResizeEntry& e) {
   // Follows the table of fixed fields through its member pointers, so the order is the table's. An
   // empty field leaves nothing between its bars: "1|1|No|No|Yes||Yes|" has no save path and no
-  // file format. The options are not part of the text, so a test about them compares whole entries
-  // instead.
+  // file format. The options are not part of the text; DescribeOptions gives those, and a test
+  // about a whole row checks both.
   QStringList texts;
   for (const pixtrel::engine::FixedField& field : pixtrel::engine::kFixedFields) {
     texts.append(QString::fromStdString(e.*field.member));
   }
   return texts.join('|');
+}
+
+// The options away from their defaults as "key=text", in the order of their table, between blanks.
+QString DescribeOptions(const pixtrel::engine::ResizeOptions& options) {
+  // Default options give an empty text, so a row that lost its options differs from one that kept
+  // them, and the message of a failed comparison names the options concerned: for example
+  // "Resampling=Smooth Quality=42" against "Quality=42".
+  QStringList texts;
+  for (const pixtrel::engine::OptionKey& option : pixtrel::engine::OptionKeys()) {
+    const std::string text = option.format(options);
+    if (text == option.DefaultText()) continue;
+    texts.append(QString::fromStdString(option.key + ("=" + text)));
+  }
+  return texts.join(' ');
 }
 
 // The main window with its dialog, as start-up makes them.
@@ -568,6 +582,32 @@
     QCOMPARE(window.main.ResizeRows().size(), 1u);
   }
 
+  // Add takes the options along with the fixed fields. Each turn has one option away from its
+  // default, so an option that the new row loses cannot hide behind another that it keeps.
+  void AddStoresEachOption() {
+    DialogScript script;
+    Window window;
+    // Every turn adds one row, so the number of the row is also the option's place in the table.
+    int row = 0;
+    for (const pixtrel::engine::OptionKey& option : pixtrel::engine::OptionKeys()) {
+      const pixtrel::engine::ResizeOptions options = pixtrel::testing::WithOtherText(option);
+      window.setup.LoadOptions(options);
+      WhenShown(&window.setup, [&] { window.setup.Button1->click(); });
+      window.main.btn7->click();
+      QCOMPARE(script.Texts(), QStringList());
+      QCOMPARE(window.main.ResizeRows().size(), static_cast<std::size_t>(row) + 1);
+
+      const ResizeEntry added = window.main.ResizeRows().back();
+      QCOMPARE(DescribeOptions(added.options), DescribeOptions(options));
+      // The whole options as well, for a member that the table does not list.
+      QVERIFY2(added.options == options, option.key);
+      // The columns of the options follow the eight fixed ones in the order of the table.
+      QCOMPARE(window.main.lv2->model()->index(row, 8 + row).data().toString(),
+               QString::fromStdString(option.format(options)));
+      ++row;
+    }
+  }
+
   void EditLoadsTheRowAndWritesItBack_data() {
     QTest::addColumn<ResizeEntry>("row");
     QTest::addColumn<QString>("width_shown");
@@ -590,6 +630,18 @@
     QTest::newRow("the file format is selected")
         << SizedEntry("10", "20").KeepAspect().ToOriginal().Format(".jpeg").Entry() << "10"
         << SizedEntry("10", "20").KeepAspect().ToOriginal().Format(".jpeg").Entry();
+    // The options come back as they were, also where a ticked box changes the sizes beside them.
+    pixtrel::engine::ResizeOptions options;
+    options.resampling = pixtrel::engine::Resampling::kSmooth;
+    options.only_shrink = true;
+    options.quality = 42;
+    QTest::newRow("options beside a size")
+        << SizedEntry("10", "20").ToOriginal().SameFormat().Options(options).Entry() << "10"
+        << SizedEntry("10", "20").ToOriginal().SameFormat().Options(options).Entry();
+    QTest::newRow("same size keeps the options")
+        << SizedEntry("640", "480").SameSize().ToOriginal().SameFormat().Options(options).Entry()
+        << "-1"
+        << SizedEntry("-1", "-1").SameSize().ToOriginal().SameFormat().Options(options).Entry();
   }
 
   void EditLoadsTheRowAndWritesItBack() {
@@ -623,6 +675,38 @@
     WhenShown(&window.setup, [&] { window.setup.Button1->click(); });
     window.main.btn7->click();
     QCOMPARE(Describe(window.main.ResizeRows()[2]), Describe(stored));
+
+    // The options went the same way: the edited row has them after OK and Cancel, the copy has
+    // them from the dialog, and the row above was given none.
+    const std::vector<ResizeEntry> rows = window.main.ResizeRows();
+    QCOMPARE(DescribeOptions(rows[0].options), "");
+    QCOMPARE(DescribeOptions(rows[1].options), DescribeOptions(stored.options));
+    QCOMPARE(DescribeOptions(rows[2].options), DescribeOptions(stored.options));
+  }
+
+  // The dialog keeps its contents between uses, so a plain row edited after one with options must
+  // not take those options over.
+  void EditOfAPlainRowTakesNoOptionsFromTheRowBefore() {
+    DialogScript script;
+    Window window;
+    pixtrel::engine::ResizeOptions options;
+    options.resampling = pixtrel::engine::Resampling::kSmooth;
+    options.quality = 42;
+    window.main.AppendResizeRow(
+        SizedEntry("11", "1").ToOriginal().SameFormat().Options(options));
+    window.main.AppendResizeRow(SizedEntry("22", "2").ToOriginal().SameFormat());
+    // Both rows go through the dialog unchanged, the one with options first.
+    for (const int row : {0, 1}) {
+      SelectRow(window.main, row);
+      WhenShown(&window.setup, [&] { window.setup.Button1->click(); });
+      window.main.ToolButton10->click();
+    }
+    QCOMPARE(script.Texts(), QStringList());
+    const std::vector<ResizeEntry> rows = window.main.ResizeRows();
+    // Written out here, which also pins the form of the text that DescribeOptions gives.
+    QCOMPARE(DescribeOptions(rows[0].options), "Resampling=Smooth Quality=42");
+    QCOMPARE(DescribeOptions(rows[1].options), "");
+    QCOMPARE(Describe(rows[1]), "22|2|No|No|Yes||Yes|");
   }
 
   void DoubleClickOnEmptySpaceEditsTheSelectedRow() {
@@ -678,7 +762,11 @@
     QFETCH(int, selected_after);
     Window window;
     for (const char* width : {"1", "2", "3"}) {
-      window.main.AppendResizeRow(SizedEntry(width, "9").KeepAspect().ToOriginal().SameFormat());
+      // A quality of ten times the width tells whose options a row has: 10, 20 or 30.
+      pixtrel::engine::ResizeOptions options;
+      options.quality = 10 * QString(width).toInt();
+      window.main.AppendResizeRow(
+          SizedEntry(width, "9").KeepAspect().ToOriginal().SameFormat().Options(options));
     }
     // A case with -1 presses its button with no row selected.
     if (selected >= 0) SelectRow(window.main, selected);
@@ -690,6 +778,11 @@
                                               : window.main.btn10;
     button->click();
     QCOMPARE(Widths(window.main), widths);
+    // Wherever a row stands now, it still has the options it was added with.
+    for (const ResizeEntry& row : window.main.ResizeRows()) {
+      QCOMPARE(DescribeOptions(row.options),
+               QString::fromStdString("Quality=" + row.width + "0"));
+    }
     QCOMPARE(SelectedRow(window.main), selected_after);
   }
 };
